On a computer with several displays, the game window ignores where the player is. It always opens on SDL's first display and is sized for that one. Its frame rate is read once at opening, so a window dragged to a faster or slower display keeps the old rhythm. A window with the fitting scale also keeps a size that may be far too large or too small there.

Open the window on the display holding the mouse pointer, keep frames at the rate of the display it is on, and refit a fitting window once it rests on another display. Windows at a requested scale keep their size.

The present code ties the window to display 0 in two ways. `chooseWindowSize` asks `SDL_GetDisplayUsableBounds` and `SDL_GetDisplayBounds` for index 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. The two agree with each other, so nothing breaks on a single display. With two displays, a player who starts the game on the second one has to fetch the window from the first.

The frame rate is a separate case. `openWindow` sets `video.frameNs` from `refreshRate(state.window)` once, and `serveFrame` then adds that value to `state.nextFrameNs` for each frame. `refreshRate` already looks up the window's own display, so the lookup is right, but it happens at the wrong time. A change of display after opening, or of the mode on the same display, does not reach `video.frameNs`.

The third case is the size. `FITTING_WINDOW_SCALE` stands for the largest scale whose window fits the display, but that promise is kept only at opening. If the window is sized for a large display and then moved to a small one, parts of it may lie off the screen. In the other direction it stays small although a larger scale would fit.

For opening, I take the display whose bounds contain the position from `SDL_GetGlobalMouseState`. The pointer is the best hint SDL offers about where the player is before a window exists. If the pointer lies in no display's bounds, index 0 is used as today. The same index goes to `chooseWindowSize` and, through `SDL_WINDOWPOS_CENTERED_DISPLAY`, to `SDL_CreateWindow`, because a size computed for one display and a position on another would be worse than the present behaviour.

For following the window, I could react to window events, but those are read in input.cpp, and a new call between the files would need a declaration in a shared header. An SDL event watch would avoid that, but its callback may run on another thread and would then touch `state` from there. `serveFrame` runs on every pass of the pacing while the window is open, so a look from there is simpler. `DISPLAY_LOOK_NS` is a quarter of a second, which limits it to about four looks a second. That costs little, and it also notices a changed mode on the same display, which an event for a moved window would not tell.

A new rate also affects the frame that is already scheduled. Going from 60 Hz to 144 Hz changes `video.frameNs` from 16666666 to 6944444 ns, while `state.nextFrameNs` may still lie almost a whole old frame ahead. I therefore cap it at `nowNs + frameNs`. With a slower display the cap changes nothing, since the scheduled moment is already nearer, and the longer interval applies from the next frame on.

Refitting needs more care, because the player may still be dragging the window. A resize in the middle of a drag could move the window's centre back over the border between the displays and start a flip between two sizes. So the refit waits until the window's position is the same at two successive looks and no mouse button is held. It also keeps the window's centre where it was, apart from moving the window inside the usable area, so the new size does not send it back to the old display.

Some windows must not be refitted. A scale the player asked for is honoured even where it does not fit, so the refit applies only when `video.requestedScale` is `FITTING_WINDOW_SCALE`. Full screen has its own layout and is left alone. A tiling window manager chooses sizes itself, so the refit also requires that the current size equals the last one the game gave, kept in `video.size`. If the usable area is unknown, or the system sets no bound to the window, the size stays.

Here is an example with a 1920 x 1080 display at 60 Hz and, to its right, a 3840 x 2160 display at 144 Hz. The fitting scale on the first is 1, so the window is 814 x 630. Dragged to position (2500, 200) on the second, it keeps both that size and 16666666 ns per frame under the present code. With the new code the next look brings 6944444 ns, and once the window rests, the fitting scale there is probably 3, which gives 2442 x 1890.

The new position in this example shows why the bounds matter. Keeping the centre gives x = 2500 + (814 - 2442) / 2 = 1686, which is on the first display, and y = 200 + (630 - 1890) / 2 = -430, which is above the screen. `placeInside` moves the frame to the usable area's left and top edges, so x becomes 1920 plus the left border when no panel takes space there. The borders come from `SDL_GetWindowBordersSize`, so that the title bar stays within reach and not only the client area.

After a resize, the window's new size comes with its events, as it does after a switch to full screen. I set `state.surfaceLost` as `toggleFullscreen` does, so the whole picture is made again. I also set `state.eventsMayWait`, as `openWindow` does for the first events. `serveFrame` returns true on that pass, which matches its contract of telling when it talked to the window system. Pending rows are not dropped, because the return comes before they are cleared.

A few details follow from this. `video.sizedFor` records the display chosen at opening, not the one SDL reports afterwards, so a window that the system places elsewhere is refitted by the same rule. `toggleFullscreen` postpones the next look by one interval, so that a place or size halfway through the switch is not judged. A minimised or hidden window is not looked at, because `serveFrame` returns before that point.

The comment about the window's size currently stands above `windowTitle`, joined to that function's own comment, although it describes `chooseWindowSize`. Since `chooseWindowSize` now takes a display and the wording has to change anyway, I move the comment to the function it belongs to. The lookup of the usable area becomes `usableArea`, because opening and refitting both need it.

With a single display, opening yields index 0, the fitted size is the same as today, and `SDL_GetWindowDisplayIndex` keeps matching `video.sizedFor`, so no refit happens. The existing tests that open a window should therefore see the same size and, while the mode stays the same, the same rhythm. A test for the new behaviour needs two displays with different sizes and rates. It should pin down that the window opens where the pointer is, that a requested scale survives a move, that a fitting window is resized only after the button is released, and that `video.frameNs` follows the rate in full screen too.

@@ -1,4 +1,4 @@
-// The SDL2 window: opening and closing it, frames scaled to it, its scale, its icon and its name.
+// The SDL2 window: opening and closing it, frames scaled to it, its scale, the display it is on, its icon and its name.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -61,11 +61,19 @@
 
 namespace {
 
-// What only this file keeps of the window: how it opens, its frame rate,
-// and the screen saver.
+// How often the display under the window is looked at: for its refresh rate,
+// and for whether the window was sized for it.
+constexpr std::uint64_t DISPLAY_LOOK_NS = NS_PER_S / 4;
+
+// What only this file keeps of the window: how it opens, the display it was
+// sized for, its frame rate, and the screen saver.
 struct VideoState {
     bool videoStarted = false;
     std::uint64_t frameNs = NS_PER_S / DEFAULT_REFRESH_HZ;
+    std::uint64_t nextLookNs = 0;   // the display is not looked at before this moment
+    int sizedFor = 0;               // SDL's index of the display the window was sized for
+    SDL_Point size{0, 0};           // the size last given to the window, outside full screen
+    SDL_Point lastPlace{0, 0};      // where the window was at the last look
     int requestedScale = FITTING_WINDOW_SCALE;
     bool startFullscreen = false;   // open in full screen
     bool wholeFactorsOnly = false;  // full screen at whole factors only
@@ -100,6 +108,37 @@
     return DEFAULT_REFRESH_HZ;
 }
 
+// How long a frame lasts on the display the window is on now.
+std::uint64_t frameTime(SDL_Window* window) {
+    return NS_PER_S / static_cast<std::uint64_t>(refreshRate(window));
+}
+
+// The display the window opens on: the one that holds the mouse pointer,
+// since the player is most likely there; SDL's first one when none does.
+int openingDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The part of a display that windows may cover; 0 x 0 when it is unknown or
+// sets no bound to the window.
+SDL_Rect usableArea(int display) {
+    SDL_Rect usable{};
+    if (!sdlsystem::displayLimitsWindow() ||
+        (SDL_GetDisplayUsableBounds(display, &usable) != 0 && SDL_GetDisplayBounds(display, &usable) != 0)) {
+        usable = SDL_Rect{0, 0, 0, 0};  // no bound: the scale asked for, or 1
+    }
+    return usable;
+}
+
 // Where the picture lies in a window surface of this size.
 View viewFor(int width, int height) {
     return centredView(width, height, sdlsystem::isFullscreen(state.window) && video.wholeFactorsOnly);
@@ -134,8 +173,6 @@
     }
 }
 
-// The window's size when it is not in full screen: at the scale asked
-// for, or the largest that fits the usable area of the display it opens on.
 // The window's title: the program's file name without its folder and
 // extension, "snake3" where the system does not tell it.
 std::string windowTitle() {
@@ -146,12 +183,10 @@
     return name.empty() ? "snake3" : name;
 }
 
-View chooseWindowSize() {
-    SDL_Rect usable{};
-    if (!sdlsystem::displayLimitsWindow() ||
-        (SDL_GetDisplayUsableBounds(0, &usable) != 0 && SDL_GetDisplayBounds(0, &usable) != 0)) {
-        usable = SDL_Rect{0, 0, 0, 0};  // no bound: the scale asked for, or 1
-    }
+// The window's size when it is not in full screen: at the scale asked
+// for, or the largest that fits the usable area of the given display.
+View chooseWindowSize(int display) {
+    const SDL_Rect usable = usableArea(display);
     bool tooLarge = false;
     const View view = windowView(video.requestedScale, usable.w, usable.h, &tooLarge);
     if (tooLarge) {
@@ -165,6 +200,86 @@
     return view;
 }
 
+// Where the window's frame starts on one axis: as near to wanted as it can
+// while its length stays inside the area of extent pixels from start.
+int placeInside(int wanted, int length, int start, int extent) {
+    return std::max(start, std::min(wanted, start + extent - length));
+}
+
+// Whether the window moved since the last look; notes where it is now.
+bool windowMoved() {
+    const SDL_Point last = video.lastPlace;
+    SDL_GetWindowPosition(state.window, &video.lastPlace.x, &video.lastPlace.y);
+    return last.x != video.lastPlace.x || last.y != video.lastPlace.y;
+}
+
+// Whether the window's size is the game's to change: the player asked for no
+// scale, it is not in full screen, and it still has the size it was given
+// (a window manager that tiles its windows chooses their sizes itself).
+bool sizeIsOurs() {
+    if (video.requestedScale != FITTING_WINDOW_SCALE || sdlsystem::isFullscreen(state.window)) {
+        return false;
+    }
+    SDL_Point now{0, 0};
+    SDL_GetWindowSize(state.window, &now.x, &now.y);
+    return now.x == video.size.x && now.y == video.size.y;
+}
+
+// Gives the window the size that fits the display it was moved to, around
+// the same centre but with its title bar and borders inside the usable area.
+// True when the window system was asked for another size.
+bool refitWindow(int display) {
+    const SDL_Rect usable = usableArea(display);
+    if (usable.w <= 0 || usable.h <= 0) {
+        return false;  // nothing to fit it to: it stays as it is
+    }
+    video.sizedFor = display;
+    const SDL_Point old = video.size;
+    const View fitting = chooseWindowSize(display);
+    if (fitting.width == old.x && fitting.height == old.y) {
+        return false;
+    }
+    video.size = SDL_Point{fitting.width, fitting.height};
+    int top = 0, left = 0, bottom = 0, right = 0;  // they stay 0 where SDL cannot tell
+    SDL_GetWindowBordersSize(state.window, &top, &left, &bottom, &right);
+    const int x = video.lastPlace.x + (old.x - fitting.width) / 2;
+    const int y = video.lastPlace.y + (old.y - fitting.height) / 2;
+    SDL_SetWindowSize(state.window, fitting.width, fitting.height);
+    SDL_SetWindowPosition(state.window,
+                          placeInside(x - left, left + fitting.width + right, usable.x, usable.w) + left,
+                          placeInside(y - top, top + fitting.height + bottom, usable.y, usable.h) + top);
+    state.surfaceLost = true;
+    state.eventsMayWait = true;  // the new size and place come as events
+    return true;
+}
+
+// Called by serveFrame: looks now and then at the display the window is on.
+// Frames take its refresh rate, and a window that rests on another display
+// than the one it was sized for is fitted to it. True when the window was
+// given another size.
+bool followDisplay(std::uint64_t nowNs) {
+    if (nowNs < video.nextLookNs) {
+        return false;
+    }
+    video.nextLookNs = nowNs + DISPLAY_LOOK_NS;
+    const std::uint64_t frameNs = frameTime(state.window);
+    if (frameNs != video.frameNs) {
+        video.frameNs = frameNs;
+        // The next frame was set by the old rate: no later than the new one allows.
+        state.nextFrameNs = std::min(state.nextFrameNs, nowNs + frameNs);
+    }
+    const bool moved = windowMoved();
+    const int display = SDL_GetWindowDisplayIndex(state.window);
+    if (display < 0 || display == video.sizedFor || moved) {
+        return false;
+    }
+    // A button held may be dragging the window: wait until it is let go.
+    if (SDL_GetGlobalMouseState(nullptr, nullptr) != 0 || !sizeIsOurs()) {
+        return false;
+    }
+    return refitWindow(display);
+}
+
 void stopVideo() {
     sdlsystem::videoStopping();
     if (state.window != nullptr) {
@@ -191,6 +306,9 @@
     }
     if (!state.shown) {
         return false;  // nothing to show it on; the rows wait for the window to come back
+    }
+    if (followDisplay(nowNs)) {
+        return true;  // the next pass lays the picture out for the new size
     }
     if (!state.pendingRows.empty() && nowNs >= state.nextFrameNs) {
         present(state.pendingRows, state.surfaceLost);
@@ -249,9 +367,10 @@
     }
 
     const std::string title = windowTitle();
-    const View size = chooseWindowSize();
-    state.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                    size.height,
+    const int display = openingDisplay();
+    const View size = chooseWindowSize(display);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    state.window = SDL_CreateWindow(title.c_str(), centred, centred, size.width, size.height,
                                     SDL_WINDOW_SHOWN | (video.startFullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
     if (state.window == nullptr) {
         lastError = fill(tr("cannot open the game window: %s"), {SDL_GetError()});
@@ -265,7 +384,9 @@
     sdlsystem::windowOpened(state.window);
     state.eventsMayWait = true;  // the window's first events are on their way
 
-    video.frameNs = NS_PER_S / static_cast<std::uint64_t>(refreshRate(state.window));
+    video.frameNs = frameTime(state.window);
+    video.sizedFor = display;  // if it opened on another one, followDisplay finds out
+    video.size = SDL_Point{size.width, size.height};
     state.exposed = false;
     state.surfaceLost = false;
     state.buttons = 0;
@@ -284,6 +405,7 @@
     state.pendingRows = NO_CHANGE;
     present(RowSpan{0, WINDOW_HEIGHT - 1}, true);  // the window starts black
     state.nextFrameNs = sdlsystem::monotonicNs() + video.frameNs;
+    video.nextLookNs = sdlsystem::monotonicNs() + DISPLAY_LOOK_NS;
 
     sdlsound::openDevice();
     return true;
@@ -310,7 +432,9 @@
         return;
     }
     // The window's new size comes with its events; the picture is laid out
-    // again for it then. Until then the old surface shows it as it was.
+    // again for it then. Until then the old surface shows it as it was, and
+    // the display is not looked at before the window had time to settle.
+    video.nextLookNs = sdlsystem::monotonicNs() + DISPLAY_LOOK_NS;
     state.surfaceLost = true;
     std::string error;
     if (!rememberFullscreen(displayConfPath(), on, &error)) {
